The table-driven registry tests judge the maps mostly through the getters and the duplicate reports, and that leaves gaps. A search that wrongly left a null entry in the base map would go unnoticed, and so would a registration that reached a second map. The tests also leave objects in the shared registry whose names point into strings that are already destroyed. We want the table tests to check which maps hold a name, to register under names that stay valid, and to show that after destruction the maps are empty and the same names can be registered again.

The table tests run the same steps over four maps, but they observe those maps only from outside. They call the row's getter, the row's `isRegistered` function, and look at the reports that were recorded. None of these can say directly whether an entry exists under a name, because the getter returns null for a null entry as well as for an unknown name, and it inserts an entry while it is being asked.

The clearest consequence is in `IsRegisteredOnlySearches`. Its method is to search for a name, add an object under that name, and expect no report, because a null entry left by the search would count as a duplicate. The comment there already says that this works for the function, struct and enum maps. It does not work for the base map, since `Register` treats a null entry as absent. For that row the message "the search left no entry behind" claims something the check cannot establish.

Take the name `Searched.Register` and suppose that `IsRegisteredName` used `operator[]` by mistake. Under the present lines the search returns false, a null entry appears in the base map, `Register` overwrites it silently, no report is recorded, and the test passes. With a direct look at the maps right after the search, the result is a list holding `Register` where an empty list is expected, and the test fails at the right step. In correct code the list is empty for every row.

The second gap is separation. `ASecondObjectUnderOneNameIsReportedAndTakesThePlaceOfTheFirst` checks that the row's own getter finds the object, but it does not look at the other three maps before the struct and enum objects are handed to `Register`. That matters for ownership: the registry owns the objects of the base map and the function map, while the struct and enum maps only refer to objects in the base map. An object that also slipped into a second owning map would be deleted twice on destruction.

For both gaps I want one helper that answers which maps have an entry under a name, using the labels the table already has. `MapsHolding` calls `count` on the four public maps, which inserts nothing, and returns labels in table order. For `Duplicate.RegisterStruct` the expected value is a list with just `RegisterStruct`, both after the first add and after the replacement. A failure then prints the names of the maps involved, which is far more useful than a bare count.

I considered adding a count function to each row of `kKinds` instead. That would only let a test ask about the row's own map unless it looped over the whole table again, and it would make rows that are already dense longer still. The question here is about all four maps at once, so a single function beside the table fits better and leaves the rows alone.

The early look-up test gains from the same helper. Its comment says that the look-up stores a null value, but for the base map nothing proves it, because `Register` gives no report either way. With `Early.Register` the list must be exactly `Register` after the getter has run, while `isRegistered` still returns false. After the add the list must be unchanged, since the null value is replaced in place. This expects a look-up to touch its own map alone, which is probably how each getter is written, given that each has its own map.

The third problem is in the tests themselves. Each loop builds a local `std::string` and passes its `c_str()` to `make`. A meta object stores that pointer and never copies the text, so once the iteration ends, every object left in the registry has a name that points into a destroyed string. The map lookups still work because the keys are `std::string` copies, and that is why the mistake is easy to miss. Any later `GetName()` on such an object would read invalid memory.

`LastingName` solves this by keeping the composed names in a function-local static `std::set`. Elements of a set do not move when others are inserted, so the returned pointers stay valid until the program's static objects are destroyed, and asking for the same name again returns the same pointer. A `std::vector<std::string>` would be wrong here, because growth may move the strings, and a short name stored inside the string object would move with it. Literal names in every row would also work, but they would lose the prefix-plus-label scheme.

Once every object's own name pointer is stable, it is worth pinning that a look-up depends on the text and not on that pointer. The present loops use one buffer for both registering and looking up. A map keyed by `const char*` would therefore satisfy them. The new case registers `Text.RegisterEnum`, looks it up through a separate copy, and expects the same object. It also searches for the text without its first character, `ext.RegisterEnum`, and expects false.

Destruction is the last part. The child-process function checks only the base and struct maps after `DestroyMetaManager`, although it fills the function and enum maps too. An entry left in either of those would be a dangling pointer. Extending that condition to all four maps keeps exit code 2 and its meaning.

Empty maps do not yet show that the registry can be used again, and the header promises that the next access starts a new one. So a second child process registers one object per row, checks that each is found under its own name, destroys the registry, and repeats this with the same names. In the second round `Refill.RegisterFunction` must bring no report, because a surviving entry, even a null one, would count as a duplicate there. Struct and enum objects also go through `Register`, so that the base map owns them and the destruction frees them.

That child uses its own recorder, since it runs outside the fixture. Inside this anonymous namespace `Base` means `meta::Base`, so the recorder has to be written `::Base::AssertRecorder`. Separate exit codes tell an unexpected report, a missing or misnamed object, and a surviving entry apart. Reading a map after destruction creates an empty registry again, so a final `DestroyMetaManager` keeps a leak checker from having anything to report.

The existing checks keep their expectations: the duplicate texts, their line numbers, the null-entry distinction for `Register`, and the first child's accepted exit code of 0. The prefixes `Text.` and `Refill.` are new, so they should not meet names from other tests, and the refill runs in a process started anew. What has to hold afterwards is that a stray entry in any of the four maps makes a named step fail, and that objects left behind by the table loops still have readable names.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,15 @@
 EnumType* NewEnum(const char* name)
 {
     return new EnumType(name, 1, TypeCallbacks{});
+}
+
+// Joins the two parts to a name that stays valid until the program ends. The meta objects keep the
+// pointer they are given without copying the text, and the registry keeps them after a test is over.
+const char* LastingName(const char* prefix, const char* label)
+{
+    // The elements of a set stay where they are when others are added, and so do their texts.
+    static std::set<std::string> names;
+    return names.insert(std::string(prefix) + label).first->c_str();
 }
 
 class MetaRegistry : public Testing::CheckedTest
@@ -102,6 +113,24 @@
      "GetMetaManager()->m_enumMap.find(instance->GetName()) == GetMetaManager()->m_enumMap.end()", 211},
 };
 
+using Labels = std::vector<std::string>;
+
+// The labels of the rows whose map has an entry under the name, null or not, in table order. Reads
+// the maps themselves, because a getter would insert the very entry it is asked about.
+Labels MapsHolding(const char* name)
+{
+    Labels labels;
+    if (GetBaseMetaMap().count(name) != 0)
+        labels.push_back("Register");
+    if (GetFunctionMetaMap().count(name) != 0)
+        labels.push_back("RegisterFunction");
+    if (GetStructMetaMap().count(name) != 0)
+        labels.push_back("RegisterStruct");
+    if (GetEnumMetaMap().count(name) != 0)
+        labels.push_back("RegisterEnum");
+    return labels;
+}
+
 // Struct and enum types are owned through m_baseMap only; a test that puts one in its own map
 // alone frees it itself.
 bool OwnedByStructOrEnumMap(const Kind& kind)
@@ -117,18 +146,20 @@
         SCOPED_TRACE(kind.label);
         // The label keeps the name unique per row. The struct and enum rows also enter the base
         // map at the end, and must not meet an entry of another row there.
-        const std::string name = std::string("Duplicate.") + kind.label;
-        Base* first = kind.make(name.c_str());
-        Base* second = kind.make(name.c_str());
+        const char* name = LastingName("Duplicate.", kind.label);
+        Base* first = kind.make(name);
+        Base* second = kind.make(name);
 
         kind.add(first);
         EXPECT_TRUE(m_asserts.Reports().empty());
-        EXPECT_EQ(kind.get(name.c_str()), first);
+        EXPECT_EQ(kind.get(name), first);
+        EXPECT_EQ(MapsHolding(name), Labels{kind.label}) << "stored in its own map alone";
         // The report does not stop the call: the new object is still stored under the name.
         kind.add(second);
         ExpectReport(kind.duplicateText, kind.line);
-        EXPECT_EQ(kind.get(name.c_str()), second);
-        EXPECT_TRUE(kind.isRegistered(name.c_str()));
+        EXPECT_EQ(kind.get(name), second);
+        EXPECT_TRUE(kind.isRegistered(name));
+        EXPECT_EQ(MapsHolding(name), Labels{kind.label}) << "replaced in its own map alone";
 
         // The registry forgets the first without deleting it.
         kind.destroy(first);
@@ -142,13 +173,14 @@
     for (const Kind& kind : kKinds)
     {
         SCOPED_TRACE(kind.label);
-        const std::string name = std::string("Early.") + kind.label;
+        const char* name = LastingName("Early.", kind.label);
         // The look-up answers null but also stores a null value under the name, and that entry is
         // what the add below meets.
-        EXPECT_EQ(kind.get(name.c_str()), nullptr);
-        EXPECT_FALSE(kind.isRegistered(name.c_str())) << "a null entry is not a registration";
-
-        Base* object = kind.make(name.c_str());
+        EXPECT_EQ(kind.get(name), nullptr);
+        EXPECT_EQ(MapsHolding(name), Labels{kind.label}) << "the look-up leaves an entry";
+        EXPECT_FALSE(kind.isRegistered(name)) << "a null entry is not a registration";
+
+        Base* object = kind.make(name);
         kind.add(object);
         // Picks out the Register row. The other three only ask whether the key exists, as their
         // report text shows, so the null entry counts as a duplicate there.
@@ -156,8 +188,9 @@
             EXPECT_TRUE(m_asserts.Reports().empty()) << "Register treats a null entry as absent";
         else
             ExpectReport(kind.duplicateText, kind.line);
-        EXPECT_EQ(kind.get(name.c_str()), object) << "registered all the same";
-        EXPECT_TRUE(kind.isRegistered(name.c_str()));
+        EXPECT_EQ(kind.get(name), object) << "registered all the same";
+        EXPECT_TRUE(kind.isRegistered(name));
+        EXPECT_EQ(MapsHolding(name), Labels{kind.label});
         if (OwnedByStructOrEnumMap(kind))
             Register(object);
     }
@@ -168,15 +201,36 @@
     for (const Kind& kind : kKinds)
     {
         SCOPED_TRACE(kind.label);
-        const std::string name = std::string("Searched.") + kind.label;
+        const char* name = LastingName("Searched.", kind.label);
         // If this search inserted a null entry as the getters do, the add below would report for
-        // the function, struct and enum maps.
-        EXPECT_FALSE(kind.isRegistered(name.c_str()));
-        Base* object = kind.make(name.c_str());
+        // the function, struct and enum maps. Register ignores a null entry, so for the base map
+        // only the look at the maps can tell.
+        EXPECT_FALSE(kind.isRegistered(name));
+        EXPECT_EQ(MapsHolding(name), Labels{});
+        Base* object = kind.make(name);
         kind.add(object);
         EXPECT_TRUE(m_asserts.Reports().empty()) << "the search left no entry behind";
         if (OwnedByStructOrEnumMap(kind))
             Register(object);
+    }
+}
+
+TEST_F(MetaRegistry, ANameIsMatchedByItsTextAndNotByItsAddress)
+{
+    for (const Kind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.label);
+        const char* name = LastingName("Text.", kind.label);
+        Base* object = kind.make(name);
+        kind.add(object);
+        if (OwnedByStructOrEnumMap(kind))
+            Register(object);
+
+        // The same text in another buffer.
+        const std::string copy = name;
+        EXPECT_EQ(kind.get(copy.c_str()), object);
+        EXPECT_TRUE(kind.isRegistered(copy.c_str()));
+        EXPECT_FALSE(kind.isRegistered(copy.substr(1).c_str())) << "a part of a name is another name";
     }
 }
 
@@ -274,7 +328,8 @@
     DestroyMetaManager();
     // The maps must still be readable after destruction, and empty. Code 2 fails the parent's
     // check, which accepts only 0.
-    if (!GetBaseMetaMap().empty() || !GetStructMetaMap().empty())
+    if (!GetBaseMetaMap().empty() || !GetFunctionMetaMap().empty() || !GetStructMetaMap().empty() ||
+        !GetEnumMetaMap().empty())
         std::exit(2);
     // A second call on the emptied registry must find nothing left to delete.
     DestroyMetaManager();
@@ -292,4 +347,56 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// Registers a new object of every row. Struct and enum types enter the base map too, which owns them.
+void AddOneOfEachKind()
+{
+    for (const Kind& kind : kKinds)
+    {
+        Base* object = kind.make(LastingName("Refill.", kind.label));
+        kind.add(object);
+        if (OwnedByStructOrEnumMap(kind))
+            Register(object);
+    }
+}
+
+// Fills and destroys the registry twice under the same names. Run in a child process too; each exit
+// code stands for one failed step.
+void RefillDestroyedRegistry()
+{
+    ::Base::AssertRecorder asserts;
+    for (int round = 0; round < 2; ++round)
+    {
+        AddOneOfEachKind();
+        // In the second round an entry that outlived the first would be reported as a duplicate.
+        if (!asserts.Reports().empty())
+            std::exit(3);
+        for (const Kind& kind : kKinds)
+        {
+            const std::string name = std::string("Refill.") + kind.label;
+            const Base* object = kind.get(name.c_str());
+            if (object == nullptr || object->GetName() != name)
+                std::exit(4);
+        }
+
+        DestroyMetaManager();
+        for (const Kind& kind : kKinds)
+            if (!MapsHolding(LastingName("Refill.", kind.label)).empty())
+                std::exit(5);
+    }
+    // Reading the maps started an empty registry again.
+    DestroyMetaManager();
+}
+
+TEST(MetaRegistryDestruction, LeavesTheNamesFreeToBeRegisteredAgain)
+{
+    // Started anew as well, so the child destroys no objects of earlier tests.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            RefillDestroyedRegistry();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 } // namespace
